The tests for start-up's removal of interrupted saves leave gaps. A file that must be kept counts as kept if it still exists, even when it has been emptied or overwritten. The check that saves make temporary files only counts them in total, so one save could cover for another. The removal is also not checked when the flag file takes start-up to the main window. Please make these tests check kept content, each save separately and the main-window route, with more near-miss names, a dangling link and a file inside a look-alike folder. Losing a user's file here would be serious.

Start-up deletes files from the user's own folders, so its tests have to be strict in two directions: what a killed save left must go, and everything else must stay as it was. The present tests are good on the first point. They are weaker on the second, and they leave one ordinary way of starting the program unchecked.

In StartupRemovesWhatInterruptedSavesLeft, every file in the table is written with the same four bytes, "kept", and after App::startup() the only question asked is whether QFile::exists equals !f.removed. The comment above the writing loop says so: only existence decides. That makes the content decorative, because nothing reads it back.

Take the row for VLXPreferences with removed set to false, and suppose that a faulty start-up truncated that file to zero bytes. QFile::exists returns true, !f.removed is true, and the present check passes. If each file holds its own name instead and the check reads it back, the content is empty where "VLXPreferences" is expected, and the test fails. Using the name rather than one common text also catches a file that another one has replaced, which identical contents would hide.

I considered comparing a whole directory listing before and after start-up. That would tie the test to start-up creating no file of its own in those folders, which is a separate matter that I would have to check first. Reading back each kept file asks exactly what matters here and nothing more.

StartupRemovesTheTemporaryFilesThatSavesMake has a different weakness. It collects the created names of three saves into one list and then asserts that made.size() is at least 3. If the first save created three temporary names and the other two created none, the total would still be 3 and the assertion would pass, although its message says that each save makes a temporary file. Checking the names right after each save closes that gap, and the total can stay as it is.

The same loop also takes the result of read without looking at it. With a non-blocking descriptor and no queued event, read returns -1, the loop over the events does not run, and the failure only appears later as a short total. Asserting that the count is above 0 names the cause directly. In addition, a failed assertion between inotify_init1 and close currently returns with the descriptor still open. I want the save and the read to finish first, then the close, and only then the assertions.

The watching code is needed a second time for the flag file, so it belongs in one function that both tests call. It saves "first", starts the watch, saves "second", and hands back the temporary paths. Because it uses fatal assertions inside a void function, a failure there returns only from that function, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. A version that returned the list would be shorter to call, but gtest's fatal assertions need a void return type.

This function is also the right place to check the shape of the names. The declaration of removeInterruptedSaves promises to remove names that consist of a program file's name, a dot and six letters, so a save that used another form would leave files that start-up passes over. Matching each name against the escaped file name followed by six letters states that link openly. I anchor the expression with \A and \z so that it covers the whole name. The function also checks that the temporary files no longer exist once the save has succeeded, which the test so far only states in a comment.

The third gap is the flag file. Neither cleaning test creates VLXInstr itself; the table only has VLXInstr.qKWDkQ, a leftover named after it. Both tests therefore cover the start that stops at the introduction. A user whose flag file exists goes on to the main window, and that is probably the usual start. A new test saves VLXInstr, recreates the temporary files of that save, adds one leftover each for VLXPreferences, VLmemory.txt and a log file, and then starts up.

In that test I leave VLXPreferences and VLmemory.txt themselves absent. The main window may well read or rewrite its own files when it opens, and I do not want to assert their content without checking that first. A VLXPreferences.bak file is a safer witness that the removal stays selective on this route. The assertion that Window1::existing() is not null proves that the test really took the main-window route.

The table gains cases near the edges of the rule. VLXPreferences.AAAAAA and VLXPreferences.zzzzzz go, which also puts several leftovers beside one file. Five letters, as in VLXPreferences.abcde, are too few, and VLXPreferences.abcd_f contains an underscore, which is no letter. VLXPreferences.AbCdEf.GhIjKl is named after something that is not one of the program's files. The log file gets the five-letter case and the digit case as well, since its name has to be recognised by a pattern rather than by a fixed text.

Folders and links deserve a little more too. The folder VLXPreferences.AbCdEf is empty today, so the test cannot tell whether start-up would reach into it; a file inside it with a removable name settles that. A link to a missing target is worth having because QFile::exists follows links and reports false for it, so the check has to use isSymLink on the link itself. For the existing link, the content check on the file in elsewhere now also shows that its target was left intact.

The recreated leftovers are currently opened for writing and left empty. A kill in the middle of a write would leave part of the content, so that test now writes "sec", the beginning of "second". Empty leftovers still matter, because a kill can come before the first byte, and the main-window test keeps that case by writing its leftovers with no content.

Small helpers for writing and reading a file make these checks short. The writing helper must not go through saveWholeFile, because that creates temporary files of its own and would mix the tool with the thing under test. It reports an open, write or flush failure as false, so a broken setup stops the test instead of looking like a removed file. All of this pins down behaviour that the program's declarations already promise, and I expect no change outside the tests.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,6 +19,65 @@
 using velarnix_test::Sandbox;
 
 namespace {
+
+// Makes `bytes` the whole content of the file at `path`; not by saveWholeFile, which makes
+// temporary files of its own.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves "first" and then "second" as the file at `path`, and adds to `made` the paths of the
+// temporary files that the second save made and took away again.
+void saveTwice(const QString &path, QStringList *made)
+{
+    QString error;
+    ASSERT_TRUE(saveWholeFile(path, "first", &error)) << error.toStdString();
+    const QFileInfo saved(path);
+    // The watch starts after the first save, so what it reports is what a save over an existing
+    // file creates.
+    const int fd = inotify_init1(IN_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const int watch = inotify_add_watch(fd, QFile::encodeName(saved.path()).constData(), IN_CREATE);
+    const bool replaced = saveWholeFile(path, "second", &error);
+    // Aligned so the bytes can be read as inotify_event; the non-blocking read returns the events
+    // queued while the second save ran.
+    alignas(inotify_event) char events[4096];
+    const ssize_t n = read(fd, events, sizeof events);
+    close(fd);
+    // Checked only after the close, so that a failed check leaves no descriptor open.
+    ASSERT_GE(watch, 0);
+    ASSERT_TRUE(replaced) << error.toStdString();
+    ASSERT_GT(n, 0) << "the save created nothing in its folder";
+
+    // The names that start-up looks for: the file's own, a dot and six letters.
+    const QRegularExpression shape("\\A" + QRegularExpression::escape(saved.fileName()) + "\\.[A-Za-z]{6}\\z");
+    QStringList temporaries;
+    for (ssize_t at = 0; at < n;) {
+        const auto *e = reinterpret_cast<const inotify_event *>(events + at);
+        const QString name = e->len ? QFile::decodeName(e->name) : QString();
+        // Every name created other than the saved file's own is taken for a temporary file of the
+        // save.
+        if (e->len && name != saved.fileName()) {
+            EXPECT_TRUE(shape.match(name).hasMatch()) << name.toStdString();
+            temporaries << saved.path() + "/" + name;
+        }
+        // Each event is its header followed by e->len bytes of name, padding included.
+        at += ssize_t(sizeof(inotify_event) + e->len);
+    }
+    ASSERT_FALSE(temporaries.isEmpty()) << "the save made no temporary file";
+    for (const QString &temporary : temporaries)
+        EXPECT_FALSE(QFile::exists(temporary)) << temporary.toStdString();
+    *made << temporaries;
+}
 
 // Each test gets a fresh Sandbox; TearDown deletes whatever windows start-up left, Window2 before
 // Window1, so that every test starts with neither window existing (deleting a null pointer does
@@ -97,17 +157,24 @@
     // Worked cases: "VLXPreferences.puQjDO" is the file's name, a dot and six letters, so it goes;
     // ".abcdefg" has seven, ".abc12f" holds digits, "vlmemory" differs in case, and
     // "VLXPreferences.AbCdEf" in the app folder is beside no file of that name, so all are kept;
-    // "elsewhere" is never looked in.
+    // "elsewhere" is never looked in. ".abcde" has five letters, ".abcd_f" holds an underscore, and
+    // "VLXPreferences.AbCdEf.GhIjKl" is named after a file that is not the program's own, so these
+    // are kept too.
     const struct {
         QString folder, name;
         bool removed;
     } files[] = {
         {prefs, "VLXPreferences", false},
         {prefs, "VLXPreferences.puQjDO", true},
+        {prefs, "VLXPreferences.AAAAAA", true},
+        {prefs, "VLXPreferences.zzzzzz", true},
         {prefs, "VLXInstr.qKWDkQ", true},
         {prefs, "VLXPreferences.bak", false},
         {prefs, "VLXPreferences.abcdefg", false},
         {prefs, "VLXPreferences.abc12f", false},
+        {prefs, "VLXPreferences.abcde", false},
+        {prefs, "VLXPreferences.abcd_f", false},
+        {prefs, "VLXPreferences.AbCdEf.GhIjKl", false},
         {prefs, "VLXPreferencesAbCdEf", false},
         {prefs, "XVLXPreferences.AbCdEf", false},
         {prefs, "other.AbCdEf", false},
@@ -116,29 +183,41 @@
         {app, "VLLog7-15-09.txt.abcdef", true},
         {app, "VLLog12-31-09.txt.QQQQQQ", true},
         {app, "VLLog7-15-09.txt", false},
+        {app, "VLLog7-15-09.txt.abcde", false},
+        {app, "VLLog7-15-09.txt.abc12f", false},
         {app, "VLLognotes.txt.abcdef", false},
         {app, "VLmemory.txt.abcdef.old", false},
         {app, "vlmemory.txt.abcdef", false},
         {app, "VLXPreferences.AbCdEf", false},
         {elsewhere, "VLmemory.txt.XyZabc", false},
     };
-    // Each file gets content, so only its existence decides the check below.
-    for (const auto &f : files) {
-        QFile file(f.folder + "/" + f.name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-    }
-    // A folder and a link of such names are no temporary files.
+    // Each file holds its own name, so that the checks below tell a kept file from one that was
+    // emptied, rewritten or replaced by another.
+    for (const auto &f : files)
+        ASSERT_TRUE(writeFile(f.folder + "/" + f.name, f.name.toUtf8())) << f.name.toStdString();
+    // A folder and a link of such names are no temporary files, and what lies inside such a folder
+    // is left alone whatever its name.
+    const QString inside = prefs + "/VLXPreferences.AbCdEf/VLXPreferences.puQjDO";
     ASSERT_TRUE(QDir().mkpath(prefs + "/VLXPreferences.AbCdEf"));
+    ASSERT_TRUE(writeFile(inside, "inside"));
     // The link points at the kept file in "elsewhere"; neither the link nor its target may be
     // removed.
     ASSERT_TRUE(QFile::link(elsewhere + "/VLmemory.txt.XyZabc", app + "/VLmemory.txt.LinkEd"));
-
-    App::startup();
-    for (const auto &f : files)
-        EXPECT_EQ(QFile::exists(f.folder + "/" + f.name), !f.removed) << f.name.toStdString();
+    // A link whose target is missing is a link all the same.
+    ASSERT_TRUE(QFile::link(elsewhere + "/missing", app + "/VLmemory.txt.BrokEn"));
+
+    App::startup();
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString path = f.folder + "/" + f.name;
+        EXPECT_EQ(QFile::exists(path), !f.removed);
+        if (!f.removed)
+            EXPECT_EQ(contentOf(path), f.name.toUtf8());
+    }
     EXPECT_TRUE(QFileInfo(prefs + "/VLXPreferences.AbCdEf").isDir());
+    EXPECT_EQ(contentOf(inside), "inside");
     EXPECT_TRUE(QFileInfo(app + "/VLmemory.txt.LinkEd").isSymLink());
+    EXPECT_TRUE(QFileInfo(app + "/VLmemory.txt.BrokEn").isSymLink());
 }
 
 // The names start-up removes are the ones a save gives its temporary files:
@@ -149,47 +228,45 @@
     const QString files[] = {prefs + "/VLXPreferences", app + "/VLmemory.txt", app + "/VLLog12-31-09.txt"};
     QStringList made;
     for (const QString &path : files) {
-        QString error;
-        ASSERT_TRUE(saveWholeFile(path, "first", &error)) << error.toStdString();
-        const QString folder = QFileInfo(path).path();
-        // The watch starts after the first save, so what it reports is what a save over an
-        // existing file creates.
-        const int fd = inotify_init1(IN_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        ASSERT_GE(inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_CREATE), 0);
-        ASSERT_TRUE(saveWholeFile(path, "second", &error)) << error.toStdString();
-        // Aligned so the bytes can be read as inotify_event; the non-blocking read returns the
-        // events queued while the second save ran.
-        alignas(inotify_event) char events[4096];
-        const ssize_t n = read(fd, events, sizeof events);
-        close(fd);
-        for (ssize_t at = 0; at < n;) {
-            const auto *e = reinterpret_cast<const inotify_event *>(events + at);
-            // Every name created other than the saved file's own is taken for a temporary file of
-            // the save.
-            if (e->len && QFile::decodeName(e->name) != QFileInfo(path).fileName())
-                made << folder + "/" + QFile::decodeName(e->name);
-            // Each event is its header followed by e->len bytes of name, padding included.
-            at += ssize_t(sizeof(inotify_event) + e->len);
-        }
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(saveTwice(path, &made));
     }
     // At least one per saved file, three files in all.
     ASSERT_GE(made.size(), 3) << "each save makes a temporary file";
     // The save took its temporaries away again, so they are made anew as a kill would have left
     // them.
-    for (const QString &path : made) {
-        QFile left(path);
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    }
+    // A kill in the middle of the writing leaves only the beginning of "second".
+    for (const QString &path : made)
+        ASSERT_TRUE(writeFile(path, "sec")) << path.toStdString();
     App::startup();
     for (const QString &path : made)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     // Start-up must leave each program file itself, with the second save's content.
-    for (const QString &path : files) {
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "second");
-    }
+    for (const QString &path : files)
+        EXPECT_EQ(contentOf(path), "second") << path.toStdString();
+}
+
+// With the flag file there, start-up goes on to the main window; what killed saves left is removed
+// on that way too.
+TEST_F(AppTest, StartupToTheMainWindowRemovesTheTemporaryFilesToo)
+{
+    const QString prefs = box.path("prefs"), app = box.path("app");
+    QStringList made;
+    // This makes the flag file and tells the temporary names of its own save.
+    ASSERT_NO_FATAL_FAILURE(saveTwice(prefs + "/VLXInstr", &made));
+    made << prefs + "/VLXPreferences.puQjDO" << app + "/VLmemory.txt.XyZabc" << app + "/VLLog7-15-09.txt.abcdef";
+    // Left empty: a kill may come before the first byte is written.
+    for (const QString &path : made)
+        ASSERT_TRUE(writeFile(path, "")) << path.toStdString();
+    const QString backup = prefs + "/VLXPreferences.bak";
+    ASSERT_TRUE(writeFile(backup, "kept"));
+
+    App::startup();
+    // The main window is there only when start-up went past the introduction.
+    ASSERT_NE(Window1::existing(), nullptr);
+    for (const QString &path : made)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(contentOf(backup), "kept");
 }
 
 // Needs no fixture: MenuBar1::instance() returns one shared bar, as the last check confirms.
